The HTTP answer parser accepts only CRLF as a line end. If a small or hand-written server ends its header lines with a bare LF, the parser waits for more bytes until the connection closes and then reports a failure, although the whole answer has arrived. Chunk framing has the same limit. Please accept a bare LF wherever the parser now expects CRLF: in the head, after chunk sizes, after chunk data and in trailers, also when both kinds are mixed. A bare LF inside a header or chunk-size line then ends that line. Answers that use CRLF throughout must parse as before.

The parser recognises a line end in four places, and each of them has CRLF written into it. `feed` searches `m_pending` for two CRLFs in a row, `parse_head` splits the head at CRLF, `take_line` does the same for chunk-size and trailer lines, and the `DataEnd` step compares two bytes with CRLF. A server that writes a plain LF therefore fails at the first of these places it reaches.

The way it fails is awkward. Take the input "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". The search in `feed` gives `npos`, the buffer is far below `max_head_bytes`, and so `feed` returns with the state still at `Head`. Nothing is rejected, the parser simply waits for bytes that the server has no reason to send. Only the close ends the wait, because `finish` then fails with "the connection closed before an answer".

That matters to the caller in `oscquery.cpp`, which calls `feed` for every piece it reads and `finish` when a read gives zero bytes. The caller owns the socket and the time limit, so a server that keeps the connection open probably costs it the full time limit. The five bytes of body have been in the buffer all along. HTTP/1.1 explicitly lets a recipient treat a single LF as a line terminator, so accepting it is within the protocol.

The simplest idea is to replace each LF in the incoming bytes with CRLF before they reach `m_pending`. I reject it, because `feed` does not know at that point which bytes belong to a body, and a body must arrive unchanged. Adding a second search for "\n\n" in `feed` is not enough either. It misses heads whose last header line ends in LF and whose empty line ends in CRLF, and the other three places would still need their own handling.

I prefer one small function, `find_line_end`, that defines what a line end is. It looks for the LF and then checks whether the byte before it is a CR that belongs to the same line. It returns two positions: where the text of the line stops, and where the next line begins. The callers can no longer assume that a line end is two bytes long, so they need both positions.

Searching for the LF rather than for the CR also keeps the parser independent of how the bytes are cut. If a piece ends in "5\r", there is no LF yet and the line counts as incomplete, exactly as it does today. When the LF arrives, the CR before it is still in `m_pending` and is left out of the line. No decision depends on guessing what follows a CR, so feeding an answer whole or byte by byte takes the same path through the line handling.

For the head I add `find_empty_line`, which steps from line to line until it meets an empty one. Since the text of an empty line stops where the line begins, its `text` position is also the length of the head, including the line end of the last header line. For the example above, the status line ends at index 15, the header line at index 33, and the empty line has `text` 34 and `next` 35. So `feed` cuts a head of 34 bytes, erases 35, and leaves "hello" for the body.

An empty line at the very start needs care. Today an input that begins with CRLF is not judged until two CRLFs in a row turn up, and `parse_head` then refuses it because its status line is empty. If `find_empty_line` accepted an empty line at position 0, a lone leading CRLF would fail at once with a different message. I therefore count an empty line only after at least one earlier line, which keeps the present timing and text for such input.

In `parse_head` the offsets `line_end`, `at` and `end` all carry the fixed length of two. I replace them with `cut_line`, which returns the first line of a view and moves the view past it. The status line and every header line then come from the same call, and the loop runs until the view is empty. The existing loop treats a last line without a line end as a complete line, and `cut_line` keeps that by falling back to the size of the text.

`take_line` needs only the new search and the two positions. Its length check stays in the branch for a line that is still incomplete, with the same limit of 4096 bytes and the same message. Trailers go through `take_line` as well, so an empty trailer line written as a single LF comes back as an empty string, which is what the `Trailer` step probably tests for.

The `DataEnd` step is not a line search, because the end must follow the chunk data immediately. If the next byte is an LF, I erase that one byte and go on to `Size`. In every other case the present rule stands: wait for two bytes, then require CRLF or fail with "bad chunk end". I could reject a wrong first byte immediately, but then a connection that closes right after that byte would report a different failure than it does now, and nobody needs that.

As a second example, take the chunked body "5\nhello\n0\n\n" after a complete head. Under the present code `take_line` finds no CRLF, so the parser waits in `Size` and the body stays empty. Under the new code the size line is "5", the data is "hello", `DataEnd` drops one LF, the next size line is "0", and the last LF is the empty trailer line. With CRLF in all these places, the same steps remove two bytes instead of one.

One visible consequence goes beyond answers that use LF throughout. Today a bare LF in the middle of a header line stays part of that line, and the same holds for a chunk-size line that later ends in CRLF. Once LF is a line end, the rest becomes a new header line in the first case and chunk data in the second. That follows directly from the request, and an answer that uses CRLF throughout has no such byte in its head or framing.

Tests should pin down the LF-only head with a declared length, the LF-only chunked body with a trailer, and a mix such as a header line ending in CRLF followed by an empty line of one LF. Each should also be fed one byte at a time, since the existing tests already cut input into pieces. A body that contains both "\n" and "\r\n" must come out unchanged. Finally, chunk data followed by two wrong bytes must still give "bad chunk end", and a leading CRLF alone must still leave the state at `Head`.

@@ -13,10 +13,52 @@
 // `take_body` move what has arrived into `m_body`; an incomplete piece stays in `m_pending` for
 // the next call. Done and Failed are final for `feed`, so a parser serves one answer. The caller
 // must call `finish` at the close, because a body without a declared length ends only there.
+// Lines of the head and of the chunk framing may end in CRLF or in a LF alone, also mixed within
+// one answer, as some small servers write only the LF.
 constexpr std::size_t max_head_bytes = 64 * 1024;
-// Checked only while a chunk-size or trailer line still lacks its CRLF, to bound what is buffered
-// in waiting for it.
+// Checked only while a chunk-size or trailer line still lacks its line end, to bound what is
+// buffered in waiting for it.
 constexpr std::size_t max_line_bytes = 4096;
+
+// The two positions a reader needs, as a line end is one or two bytes long.
+struct LineEnd {
+    std::size_t text; // where the text of the line stops
+    std::size_t next; // where the next line begins
+};
+
+// Finds the end of the line that begins at `at`. Searches for the LF, so a CR that is the last
+// byte so far leaves the line incomplete, however the input was cut.
+std::optional<LineEnd> find_line_end(std::string_view bytes, std::size_t at = 0)
+{
+    auto const lf = bytes.find('\n', at);
+    if (lf == std::string_view::npos)
+        return std::nullopt;
+    bool const has_cr = lf > at && bytes[lf - 1] == '\r';
+    return LineEnd { has_cr ? lf - 1 : lf, lf + 1 };
+}
+
+// Finds the empty line that closes a head; its `text` is the length of the head before it. An
+// empty line at the very start does not count, as no status line has come before it.
+std::optional<LineEnd> find_empty_line(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (auto const end = find_line_end(bytes, at)) {
+        if (at > 0 && end->text == at)
+            return end;
+        at = end->next;
+    }
+    return std::nullopt;
+}
+
+// Cuts the first line off `text` and gives it without its line end. A text that has no line end
+// is taken whole.
+std::string_view cut_line(std::string_view& text)
+{
+    auto const end = find_line_end(text).value_or(LineEnd { text.size(), text.size() });
+    auto const line = text.substr(0, end.text);
+    text.remove_prefix(end.next);
+    return line;
+}
 
 bool equals_ignoring_case(std::string_view a, std::string_view b)
 {
@@ -74,16 +116,16 @@
     // Loops because an interim answer (status below 200) leaves the state at Head, and the final
     // head may already be waiting in `m_pending`, as when a 100 and a 200 arrive together.
     while (m_state == State::Head) {
-        auto end = m_pending.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        auto const empty_line = find_empty_line(m_pending);
+        if (!empty_line) {
             if (m_pending.size() > max_head_bytes)
                 return fail("answer head too long");
             return m_state;
         }
-        // Keeps the CRLF of the last line and drops the empty line, so `parse_head` finds a CRLF
-        // even when the head is a status line alone.
-        std::string const head = m_pending.substr(0, end + 2);
-        m_pending.erase(0, end + 4);
+        // Keeps the line end of the last line and drops the empty line, so every line that
+        // `parse_head` reads is a finished one.
+        std::string const head = m_pending.substr(0, empty_line->text);
+        m_pending.erase(0, empty_line->next);
         parse_head(head);
     }
     // Runs in the same call as the head: body bytes may have come with it, and a body of length 0
@@ -108,8 +150,8 @@
 
 void HttpAnswerParser::parse_head(std::string_view head)
 {
-    auto line_end = head.find("\r\n");
-    auto status_line = head.substr(0, line_end);
+    // `head` shrinks from the front: each call of `cut_line` leaves the lines still to be read.
+    auto const status_line = cut_line(head);
     // "HTTP/1.1 200" is 12 characters: the space at index 8, the status at 9 to 11. A reason
     // phrase may be absent, but if anything follows, it must start with a space.
     if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12 || status_line[8] != ' ') {
@@ -123,13 +165,8 @@
     }
     std::optional<std::uint64_t> length;
     bool chunked = false;
-    std::size_t at = line_end + 2;
-    while (at < head.size()) {
-        auto end = head.find("\r\n", at);
-        if (end == std::string_view::npos)
-            end = head.size();
-        auto line = head.substr(at, end - at);
-        at = end + 2;
+    while (!head.empty()) {
+        auto const line = cut_line(head);
         auto colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -179,14 +216,14 @@
 // both cases and `m_state` tells which.
 bool HttpAnswerParser::take_line(std::string& line)
 {
-    auto end = m_pending.find("\r\n");
-    if (end == std::string::npos) {
+    auto const end = find_line_end(m_pending);
+    if (!end) {
         if (m_pending.size() > max_line_bytes)
             fail("chunk line too long");
         return false;
     }
-    line = m_pending.substr(0, end);
-    m_pending.erase(0, end + 2);
+    line = m_pending.substr(0, end->text);
+    m_pending.erase(0, end->next);
     return true;
 }
 
@@ -251,15 +288,20 @@
             break;
         }
         case ChunkStep::DataEnd:
-            // The CRLF may be split between two calls, so nothing is judged until both bytes are
-            // there.
-            if (m_pending.size() < 2)
-                return;
-            if (m_pending.compare(0, 2, "\r\n") != 0) {
-                fail("bad chunk end");
-                return;
-            }
-            m_pending.erase(0, 2);
+            // Not a search for a line end, as the end must follow the data at once.
+            if (m_pending.starts_with('\n')) {
+                m_pending.erase(0, 1);
+            } else {
+                // The CRLF may be split between two calls, so nothing is judged until both bytes
+                // are there.
+                if (m_pending.size() < 2)
+                    return;
+                if (m_pending.compare(0, 2, "\r\n") != 0) {
+                    fail("bad chunk end");
+                    return;
+                }
+                m_pending.erase(0, 2);
+            }
             m_chunk = ChunkStep::Size;
             break;
         case ChunkStep::Trailer:
